The QZ benchmark spells out several things more than once. The long `dgges_` argument list appears in full for the workspace query and again for the factorization. The conversion from clock readings to seconds is written separately for each side of `vs_lapack`, and six host matrices repeat the same cast and type code. A slip in one copy could skew the comparison without any compile error. Please have each of these stated once, so that both sides are visibly measured alike. What is timed, the inputs, the reported counter and the release of the arrays should stay as they are.

The bare side of the comparison calls `dgges_` twice. The first call passes `&q` with `lw` equal to -1, which only asks for the workspace size, and the second passes `work.data()` with the size that came back. Every other argument is the same text in both calls, including the two null pointers and the three trailing ones. Most of these arguments are pointers to double or to `la_int`, so swapping `ar` and `ai` in one copy, for example, would still compile.

The cause is that LAPACK uses one entry point for both purposes, and the code writes each use out in full. A local lambda that takes the workspace pointer and its length fits this best, because those are the two things that vary. It captures the matrices, `nl`, `sdim` and `info` by reference, so nothing is copied. A free function would need most of those arrays as parameters and would only move the long list elsewhere. A loop over two passes would hide the order of query, allocation and factorization, which is the part worth reading.

`dgges_` takes the length by address, so the lambda receives `lwork` by value and passes `&lwork`, which stays valid for the whole call. This also means that `lw` no longer starts as -1 and changes meaning halfway through. It becomes a constant that holds the real size. If the query writes 5000.0 to `q`, the present lines set `lw` to 5000, allocate 5000 doubles and pass that length, and the new lines do the same. If `q` stayed 0, both versions would fall back to a length of 1 through `std::max`.

The timed stretch must not move. Today `t0` is read after `q` is declared and before the query, so the query, the allocation of `work` and the factorization are all counted. I define the lambda before `t0` and leave both calls and the allocation after it. Calling through the lambda costs at most an ordinary function call, which is negligible beside a Schur factorization.

The second repetition is the expression that subtracts `t0` from `Clock::now()` and converts the result to `double` seconds. It occurs once in the return of the bare timing and once where `mine` is accumulated. Since `vs_lapack` is the quotient of the two sums, both sides have to use the same clock and the same unit. A small function that takes the starting time point guarantees that. I prefer it to a wrapper that times a callable, because `DoNotOptimize` sits inside the timed stretch on both sides today, and with this form those lines can stay where they are.

The third repetition is in the set-up. `A`, `B`, `Q`, `Z`, `V` and `W` are all square host matrices of doubles, and each line repeats the `static_cast`, the type code and the order twice. One helper that takes the order covers all six. With `n` equal to 100, `A` and `B` are still 100 by 100, as the `memcpy` into their storage requires, while the four result matrices are still 0 by 0. `al` and `be` are one-dimensional and have different element types, so a helper for them would save nothing, and I leave them alone.

The clean-up loop casts all eight handles to `void*` because the list mixes three handle types. The six matrices share the type `FlNum2DH`, so they can form a list without casts, and `al` and `be` get one call each afterwards. `qhFreeArray` takes a `void*`, to which each handle converts implicitly. The order of release stays the same, and each handle is still freed exactly once.

No result is meant to change, so there is no new behaviour for a test to pin down. The useful check is to build the benchmark, run it at both registered sizes, and confirm that `vs_lapack` stays within its usual noise. A run under a leak checker would confirm that all eight arrays are still released. `info` is not inspected after either `dgges_` call today, and I keep it that way, because checking it would be a change of behaviour and not a simplification.

@@ -16,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds from t0 to the moment of the call. Both sides of vs_lapack are measured with it.
+double SecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Makes an n by n host matrix of doubles. The caller releases it with qhFreeArray.
+FlNum2DH NewMatrix(int n)
+{
+    return static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, n, n));
+}
 
 // Fills an n by n matrix from a linear congruential generator in wrapping 64-bit arithmetic. The
 // same seed gives the same matrix, so runs can be compared.
@@ -39,20 +51,23 @@
     // for the next iteration.
     std::vector<double> ac = a, bc = b, ar(n), ai(n), be(n), vl(size_t(n) * n), vr(size_t(n) * n);
     const la_int nl = n;
-    la_int sdim = 0, info = 0, lw = -1;
+    la_int sdim = 0, info = 0;
+    // Sorting is off ("N"), so neither the selection function nor the logical workspace is
+    // referenced and both may be null. The trailing ones are the lengths of the three character
+    // arguments.
+    auto dgges = [&](double* work, la_int lwork) {
+        dgges_("V", "V", "N", nullptr, &nl, ac.data(), &nl, bc.data(), &nl, &sdim, ar.data(), ai.data(), be.data(),
+               vl.data(), &nl, vr.data(), &nl, work, &lwork, nullptr, &info, 1, 1, 1);
+    };
     double q = 0;
     auto t0 = Clock::now();
-    // With lw = -1 LAPACK only writes the best workspace size to q. Sorting is off ("N"), so
-    // neither the selection function nor the logical workspace is referenced and both may be null.
-    // The trailing ones are the lengths of the three character arguments.
-    dgges_("V", "V", "N", nullptr, &nl, ac.data(), &nl, bc.data(), &nl, &sdim, ar.data(), ai.data(), be.data(),
-           vl.data(), &nl, vr.data(), &nl, &q, &lw, nullptr, &info, 1, 1, 1);
-    lw = std::max<la_int>(1, la_int(q));
+    // With a length of -1 LAPACK only writes the best workspace size to q.
+    dgges(&q, -1);
+    const la_int lw = std::max<la_int>(1, la_int(q));
     std::vector<double> work(lw);
-    dgges_("V", "V", "N", nullptr, &nl, ac.data(), &nl, bc.data(), &nl, &sdim, ar.data(), ai.data(), be.data(),
-           vl.data(), &nl, vr.data(), &nl, work.data(), &lw, nullptr, &info, 1, 1, 1);
+    dgges(work.data(), lw);
     benchmark::DoNotOptimize(ar.data());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 // Sums the two times over the same iterations, so their quotient is a ratio of averages: 3 s
@@ -63,12 +78,8 @@
     const std::vector<double> a = Random(n, 12345), b = Random(n, 67890);
     // A and B need their full size here because the loop copies n * n doubles straight into their
     // storage. The result arrays start empty and are reused by later iterations.
-    auto A = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, n, n));
-    auto B = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, n, n));
-    auto Q = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 0, 0));
-    auto Z = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 0, 0));
-    auto V = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 0, 0));
-    auto W = static_cast<FlNum2DH>(qhNewArray2D(kHostTypeDouble, 0, 0));
+    auto A = NewMatrix(n), B = NewMatrix(n);
+    auto Q = NewMatrix(0), Z = NewMatrix(0), V = NewMatrix(0), W = NewMatrix(0);
     auto al = static_cast<CxFlNum1DH>(qhNewArray1D(kHostTypeComplexDouble, 0));
     auto be = static_cast<FlNum1DH>(qhNewArray1D(kHostTypeDouble, 0));
     double mine = 0, bare = 0;
@@ -82,7 +93,7 @@
         auto t0 = Clock::now();
         int32 e = TmiQZ_head(A, B, Q, Z, al, be, 0, V, W);
         benchmark::DoNotOptimize(e);
-        mine += std::chrono::duration<double>(Clock::now() - t0).count();
+        mine += SecondsSince(t0);
         st.PauseTiming();
         // Runs while the benchmark's timer is paused: it enters the counter but not the reported
         // time.
@@ -90,7 +101,9 @@
         st.ResumeTiming();
     }
     st.counters["vs_lapack"] = mine / bare;
-    for (void* h : {(void*)A, (void*)B, (void*)Q, (void*)Z, (void*)V, (void*)W, (void*)al, (void*)be}) qhFreeArray(h);
+    for (FlNum2DH h : {A, B, Q, Z, V, W}) qhFreeArray(h);
+    qhFreeArray(al);
+    qhFreeArray(be);
 }
 
 }  // namespace
